When the program is killed during a replace or a copy over, it can leave a work file or a half-made copy behind. The next attempt counts that leftover as used disk space, so `replaceFile` or `copyOver` can refuse for lack of room, although the write could clear the leftover itself. The room check should take into account the space those leftovers give back, at the point where it really becomes free. A refusal must still touch nothing. Without leftovers, results and texts stay as they are, and so does the figure from `bytesNeeded`.

`replaceFile` passes the result of `bytesNeeded` straight to `checkRoom`. That result is the size of the backup copy, plus a copy of the target when the work file starts from it, plus `adds`. A few lines further down, the same function removes a work file left by a killed run. The room check therefore runs while the leftover still occupies the disk, and nothing tells it that the space is about to be returned.

A leftover work file can be as large as the list it was meant to replace. A user whose program was killed during a long write then has less free space than before, and a retry that would fit is turned away. The refusal comes before the removal, so the retry cannot clear the obstacle and the user has to find and delete the file by hand.

Work files are not the only leftovers. `rt::partialName` gives the name beside a target under which a copy is built before it is renamed over. A kill during a copy can leave a file under that name for the work file, for the backup, or for the target of `copyOver`. The present code puts some of these names into its claims, but it neither measures such a file nor removes it.

Subtracting every leftover from the total would be wrong, because the write has two stages. The backup is made first, and the old work file is removed only after that. While the backup is being copied, the space of the stale work file is not yet available. The new calculation therefore takes the larger of two figures: the backup copy less the stale partial copy of the backup, and the whole write less all the leftovers it clears.

I considered removing the leftovers before the check and keeping the sum as it is. That would be simpler, but a refusal promises that nothing was touched, and a removed file breaks that promise. Removing the stale work file between the check and the backup would keep refusals clean. However, a failed backup would then have changed something else, which the `BackupFailed` status rules out for callers. Keeping the present order and doing the arithmetic per stage avoids both problems.

Here is an example with a target of 100 bytes, a named backup, a work file that starts as a copy of the target, and `adds` of 50. `bytesNeeded` gives 250. With a stale work file of 100 bytes and 150 bytes free, the present code compares 250 with 150 and refuses. The new code takes the larger of 100 for the backup stage and 250 less 100 for the whole, which is 150, so the write goes ahead. The backup leaves 50 bytes free, the removal brings that to 150, the work copy takes 100, and the appended bytes use the last 50.

A second example shows why the backup stage needs its own figure. The target is again 100 bytes with a backup, but the work file starts empty, `adds` is 40, the stale work file has 120 bytes and 60 bytes are free. The whole write needs 140, and subtracting 120 leaves only 20, which seems to fit. The backup copy alone needs 100 bytes before the stale file goes, so the write must still be refused. The new code hands 100 to `checkRoom`, whereas the present code hands it 140.

The check must count only what the write can clear. A name counts as a leftover when it exists and `writable` accepts it. A link, a special file or a file the user marked read-only is neither counted nor removed. `writable` may set the thread's file error when it says no, so the new helper resets that error after looking. Otherwise, a later failure without a text of its own could report an unrelated reason.

Each counted file also has to be cleared before its space is needed. `backUp` clears the stale partial copy of the backup just before it copies. `replaceFile` clears the partial copy of the work file together with the old work file, and `copyOver` clears the partial copy of the target just before its final copy. `DiskFileSystem::copy` probably reuses or replaces such a file anyway, but clearing it explicitly means the room check does not depend on that.

A stale work file that cannot be removed still ends the replace with `Failed`, as it does today. A partial copy that cannot be removed is passed over instead. With an empty start, the present code never looks at the work file's partial copy, so turning it into a new reason to fail would break writes that succeed now. The worst result is that the disk fills while new content is being written beside the target, and the target itself is not written into.

Claims matter because the program may write on several threads. Another thread's half-made copy must not be mistaken for a leftover. `replaceFile` and `copyOver` already claim the backup name, and I add the backup's partial name to the same claims, so it is held from before the measurement until the end. `backUp` already claims that name, and the thread that holds a name may claim it again, so the nested call still works. When no backup is given, the partial name has to be empty too, so that no unrelated name is claimed or cleared.

I leave `bytesNeeded` as it is. The space window uses it to get a figure for a write, and its documented meaning is the sum of the backup, the work copy and the adds. Taking leftovers off there would change that meaning for a caller that holds no claim on the names. Whether that window compares the figure with the free space itself still has to be checked. If it does, it stays as cautious as it is now.

`copyOver` benefits in the same way. It needs the backup copy plus the length of the source. With a source of 80 bytes, no backup, a stale partial copy of 80 bytes and 10 bytes free, the present code compares 80 with 10 and refuses. The new code compares 0 with 10, clears the partial file and then copies. Without leftovers both deductions are 0, and the larger figure is simply the old total, because neither the source length nor the adds are negative.

Tests should pin down both examples at their boundaries: 150 bytes free passes in the first and 149 is refused, with the stale work file still present after the refusal. The second should be refused at 99 bytes free and pass at 100. I would also cover a stale partial copy of the backup, one beside the target of `copyOver`, and a partial name that `writable` rejects, which must neither count nor disappear. The existing expectation of 250 from `bytesNeeded` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/ColumnFile.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -35,6 +36,49 @@
     text += "' diske sığmıyor !\r" + std::to_string(needed) + " byte gerekiyor, diskte " +
             std::to_string(free) + " byte boş yer var.\rHiçbir dosya değiştirilmedi.";
     return text;
+}
+
+// The name under which a copy to this one is built; none when there is no name.
+std::string partOf(std::string_view name) {
+    return name.empty() ? std::string() : rt::partialName(name);
+}
+
+// True when a killed run left a file under a work name that this write has claimed. A link, a
+// special file or a file the user marked read-only is not the program's to clear.
+bool isLeftover(const rt::FileSystem& files, std::string_view name) {
+    if (name.empty() || !files.exists(name))
+        return false;
+    const bool clearable = files.writable(name);
+    rt::setFileError({}); // looking at the name is no failure of the write
+    return clearable;
+}
+
+std::int64_t leftoverBytes(const rt::FileSystem& files, std::string_view name) {
+    return isLeftover(files, name) ? files.length(name).value_or(0) : 0;
+}
+
+// Gives back the room that peakBytes counted on. A partial copy that will not go is passed
+// over: should the disk then fill, it fills beside the target, which stays as it was.
+void clearLeftover(rt::FileSystem& files, std::string_view name) {
+    if (isLeftover(files, name) && !files.remove(name))
+        rt::setFileError({});
+}
+
+// What a write puts on the disk, before anything left by a killed run is taken off.
+struct Need {
+    std::int64_t backup = 0; // the copy of the old target, made first
+    std::int64_t whole = 0;  // everything until the rename, that copy among it
+};
+
+// What the write needs free before it begins. The partial copy of the backup is cleared before
+// the backup is made, the other leftovers only after it: the backup has to fit without them.
+std::int64_t peakBytes(const rt::FileSystem& files, const Need& need, std::string_view backupPart,
+                       std::initializer_list<std::string_view> clearedLater) {
+    const std::int64_t first = leftoverBytes(files, backupPart);
+    std::int64_t all = first;
+    for (const std::string_view name : clearedLater)
+        all += leftoverBytes(files, name);
+    return std::max<std::int64_t>({0, need.backup - first, need.whole - all});
 }
 
 // Refused, before anything is touched, when the disk cannot hold what the write needs at its
@@ -115,16 +159,19 @@
 }
 
 ReplaceResult backUp(rt::FileSystem& files, std::string_view target, std::string_view backup) {
-    const WriteClaim claim(target, {target, backup, rt::partialName(backup)});
+    const std::string backupPart = rt::partialName(backup);
+    const WriteClaim claim(target, {target, backup, backupPart});
     if (!claim.held())
         return claim.refusal();
     if (auto refused = checkWritable(files, {target, backup}); !refused)
         return refused;
+    clearLeftover(files, backupPart);
     if (files.exists(target) && !files.copy(target, backup))
         return failedNow(ReplaceStatus::BackupFailed);
     return {};
 }
 
+// The plain sum, whatever killed runs left on the disk: peakBytes takes that off for the check.
 std::int64_t bytesNeeded(const rt::FileSystem& files, const Replacement& how) {
     const std::int64_t old = files.length(how.target).value_or(0);
     return (how.backup.empty() ? 0 : old) + (how.start == WorkStart::Target ? old : 0) + how.adds;
@@ -132,18 +179,24 @@
 
 ReplaceResult replaceFile(rt::FileSystem& files, const Replacement& how, const WorkWriter& write) {
     const std::string workPart = rt::partialName(how.work);
-    const WriteClaim claim(how.target, {how.target, how.work, workPart, how.backup});
+    const std::string backupPart = partOf(how.backup);
+    const WriteClaim claim(how.target,
+                           {how.target, how.work, workPart, how.backup, backupPart});
     if (!claim.held())
         return claim.refusal();
     if (auto refused = checkWritable(files, {how.target, how.work, how.backup}); !refused)
         return refused;
-    if (auto room = checkRoom(files, how.target, bytesNeeded(files, how)); !room)
+    const std::int64_t old = files.length(how.target).value_or(0);
+    const Need need{.backup = how.backup.empty() ? 0 : old, .whole = bytesNeeded(files, how)};
+    const std::int64_t peak = peakBytes(files, need, backupPart, {how.work, workPart});
+    if (auto room = checkRoom(files, how.target, peak); !room)
         return room;
     if (!how.backup.empty())
         if (auto backed = backUp(files, how.target, how.backup); !backed)
             return backed;
-    // A work file left by a killed run never becomes part of the new one; nobody in this
-    // program writes it now, as the claim says, so it may go.
+    // A work file left by a killed run, or a partial copy of one, never becomes part of the new
+    // one; nobody in this program writes them now, as the claim says, so they may go.
+    clearLeftover(files, workPart);
     if (files.exists(how.work) && !files.remove(how.work))
         return failedNow(ReplaceStatus::Failed);
     const bool copied = how.start == WorkStart::Target && files.exists(how.target);
@@ -187,18 +240,21 @@
 ReplaceResult copyOver(rt::FileSystem& files, std::string_view source, std::string_view target,
                        std::string_view backup) {
     const std::string targetPart = rt::partialName(target);
-    const WriteClaim claim(target, {target, targetPart, backup});
+    const std::string backupPart = partOf(backup);
+    const WriteClaim claim(target, {target, targetPart, backup, backupPart});
     if (!claim.held())
         return claim.refusal();
     if (auto refused = checkWritable(files, {target, backup}); !refused)
         return refused;
-    const std::int64_t old = files.length(target).value_or(0);
-    const std::int64_t needed = (backup.empty() ? 0 : old) + files.length(source).value_or(0);
-    if (auto room = checkRoom(files, target, needed); !room)
+    const std::int64_t old = backup.empty() ? 0 : files.length(target).value_or(0);
+    const Need need{.backup = old, .whole = old + files.length(source).value_or(0)};
+    const std::int64_t peak = peakBytes(files, need, backupPart, {targetPart});
+    if (auto room = checkRoom(files, target, peak); !room)
         return room;
     if (!backup.empty())
         if (auto backed = backUp(files, target, backup); !backed)
             return backed;
+    clearLeftover(files, targetPart);
     if (!files.copy(source, target))
         return failedNow(ReplaceStatus::Failed);
     return {};
